Some view IDs have no packed form, for example a scene view numbered 20000 or a level prefix above 32767. Script calls on such a view still go out, but without the ID, so receivers take the mode and parameters for a view ID and may address an unrelated view. A client's request to remove buffered calls for such an ID goes out equally broken and is logged as sent. These calls and requests should be refused with an error naming the ID. Nothing should be sent or buffered, and a call to all should not run locally either, even on a server without players.

NetworkViewID::Pack returns a bool, and its contract says that it returns false and writes nothing for an ID that no packed form holds. RPCCall, RPCCallSpecificTarget and the client branch of RemoveRPCs all ignore that result. When Pack refuses, each of them keeps writing as if the ID were in the stream, so the message has its view ID missing and everything after it sits in the wrong place.

Such IDs are reachable. The widest scene form holds a number up to 16383 and a level prefix up to 32767, and the widest allocated form holds a number up to 536870911. SetLevelPrefix takes any int, and a scene view's number is a full 32-bit field, so a scene numbered 20000 or a prefix of 40000 is enough. The failure is also silent on the sending side, which makes it hard to trace back to the ID.

Take RPCCall on a view with the ID Scene(20000, 0) and mode 2. At present Pack writes nothing and WriteMode writes the three bits 0 1 0. A receiver that unpacks a view ID sees 0 1, which marks the short allocated form, and takes the next 14 bits as the number: the last mode bit, 0, and the first 13 bits of the parameters. If those 13 bits hold 60, the call is addressed to Allocated(60), a view that has nothing to do with the caller, and the mode is then read from parameter bits as well. With the check in place, the same call logs an error containing "SceneID: 20000 Level Prefix: 0" and returns before the mode is written.

RemoveRPCs on a client has the same fault in another message. For Scene(20000, 0) and a groupMask of 1, the stream holds the 8-bit message ID, the 32-bit player ID and then directly the 32-bit mask. The mask starts with 0 0, so an unpacking receiver consumes 16 zero bits as a short scene form and gets the ID Scene(0, 0). Only 16 bits remain where a 32-bit mask is due, so the server probably drops the request, while the client logs that the command was sent. After the change the client logs that it can't send the command and returns before calling Send.

Both script call paths write the ID and then the mode, so I put that pair into one helper, WriteCallHeader, which logs and returns false when Pack refuses. This keeps the error text in one place and makes it difficult to write a mode without an ID again. RemoveRPCs writes a different message, so it tests Pack itself and has its own text. I considered adding a wider packed form instead, but the wire format is shared by all peers, and an older peer could not read it. Substituting the unassigned ID is no better, because in a removal request that ID acts as a wildcard and would widen the request.

The check comes as early as the header is written, before the parameters are packed and before a call to all can run on the caller. That has a visible consequence: on a server with no players, a call to all on such a view probably runs locally today, and it will now be refused. I prefer that to a call whose effect depends on whether anyone else is connected. In RPCCallSpecificTarget the header also precedes the target lookup, so when the ID can't be packed and the target is unknown too, the ID error is the one logged.

IDs that do fit produce exactly the same bits as before, because the helper calls Pack and WriteMode in the same order. The unassigned ID still packs as allocated number 0, so removal requests that use it as a wildcard are not affected. On the refused path RemoveRPCs leaves the message ID and player ID in m_BitStream, but it calls Reset before it writes, so the next removal request starts clean.

A test should give a view Scene(20000, 0) through SetViewIDRaw, call it with mode 6 on a server, and expect one error and an unchanged GetBufferedRPCCount. It should also pin the boundary: Scene(16383, 32767) is still sent, while number 16384 or prefix 32768 is refused. For the client, RemoveRPCs with an oversized ID should send nothing, and with the unassigned ID it should still reach the server.

@@ -39,6 +39,23 @@
     mode = bits;
     return true;
 }
+
+// Writes what a script call starts with: the view ID, then the mode. Pack refuses an ID that no
+// packed form holds and writes nothing, for example for a scene view numbered 20000. A receiver
+// would then take the mode and the parameters for a view ID, so the caller must give up the call
+// when this returns false. The error is already logged by then.
+bool WriteCallHeader(BitStream& stream, const NetworkView& view, const std::string& name, int mode)
+{
+    const NetworkViewID& viewID = view.GetViewID();
+    if (!viewID.Pack(stream))
+    {
+        NetworkError(&view, "Can't send RPC function '%s' because its view ID can't be packed (%s).", name.c_str(),
+                     viewID.ToString().c_str());
+        return false;
+    }
+    WriteMode(stream, mode);
+    return true;
+}
 } // namespace
 
 // The gate both send paths pass first. It returns null after logging when there is no running
@@ -67,8 +84,10 @@
     if (manager == nullptr)
         return;
     BitStream stream;
-    m_ViewID.Pack(stream);
-    WriteMode(stream, mode);
+    // Without a whole header the call is neither run here nor sent, so all peers agree that it did
+    // not happen.
+    if (!WriteCallHeader(stream, *this, name, mode))
+        return;
     // The bit position of the first parameter, kept so that the local run can skip the view ID and
     // the mode.
     uint32_t parametersStart = stream.GetNumberOfBitsUsed();
@@ -95,8 +114,8 @@
     if (manager == nullptr)
         return;
     BitStream stream;
-    m_ViewID.Pack(stream);
-    WriteMode(stream, kModeTarget);
+    if (!WriteCallHeader(stream, *this, name, kModeTarget))
+        return;
     ConnectedPlayer* target = manager->FindPlayer(targetPlayer);
     if (target != nullptr)
         stream.WriteBit(false);
@@ -252,7 +271,15 @@
         m_BitStream.Reset();
         m_BitStream.WriteUInt8(kMsgRemoveRPCs);
         m_BitStream.WriteInt32(playerID);
-        viewID.Pack(m_BitStream);
+        // An ID that can't be packed leaves no bits behind, and the server would read the group
+        // mask in its place. No request is sent then; the unassigned ID does pack and still
+        // stands for every view.
+        if (!viewID.Pack(m_BitStream))
+        {
+            NetworkError(this, "Can't send remove RPCs command because the view ID can't be packed (%s).",
+                         viewID.ToString().c_str());
+            return;
+        }
         m_BitStream.WriteInt32(int32_t(groupMask));
         if (m_Peer->Send(m_BitStream, NetKit::kHighPriority, NetKit::kReliableOrdered, 0, m_ServerAddress, false))
             NetworkInfo(this, "Sent remove RPCs player command to server");
